LoopCore does not support the engine's extension hot reload. The class registers a way to create an instance and a way to free one, but gives the engine no way to attach a new instance to an object that already exists. LoopCore objects therefore cannot survive a library reload in the editor, and anyone working on the core has to restart it to try a new build.

After a reload, existing LoopCore objects should work again, each starting from a new world. A failure while rebuilding one should be reported distinctly from a creation failure. Ordinary creation must behave as it does today.

The registration code fills a value-initialized `ClassCreationInfo5` with `is_exposed`, `create_instance_func` and `free_instance_func`, and passes it to `register_class`. The struct also has a `recreate_instance_func` member, which stays null because nothing here assigns it. That null is the whole cause of the gap: the engine can make a LoopCore together with its object and can free one, but it has no callback for an object that is already there.

A hot reload needs exactly that third case. The engine-side object, with its reference count and the script variables that point at it, outlives the library. The `LoopCore` behind it cannot, because its code and allocation belong to the library being replaced. The engine therefore frees the old instance, loads the new library, and asks the newly registered class to supply a fresh instance for the same object. Without the callback, the engine probably refuses to reload an extension that registers such a class, or leaves its objects without an instance.

The existing `create_instance` cannot serve as that callback. As the file comment says, it builds the `Game`, then builds an engine `RefCounted` object, and attaches the `LoopCore` to it. On a reload the object exists already, so calling `create_instance` would produce a second object that no script refers to, while the original one stayed empty. The return values differ as well: creation hands back the object, whereas recreation hands back the instance pointer, which the engine stores in the object itself.

What the two callbacks share is the guarded construction of a `LoopCore` from `vantrel_sim::new_world()`. I move it into a helper, `make_core`, which takes the function path for the report and returns a `std::unique_ptr<LoopCore>`. If the body throws, the assignment to `core` never completes, so the pointer is still null and the null result alone tells the caller about the failure. The helper can therefore ignore the bool from `guarded`. The alternative is to copy the `guarded` call into the new callback, but then two places would have to agree on how a starting world is made.

With the helper in place, `recreate_instance` is one statement: it calls `make_core` with its own path and releases the result. It must not call `object_set_instance`, because the engine does the attaching from the returned pointer. Its object parameter stays unnamed, since a `LoopCore` holds only a `Game` and keeps no back reference to its engine object.

The ABI struct declares `recreate_instance_func` as a plain `void*`, unlike the two callbacks next to it, which have real function types. A direct cast from the function would accept any signature, and a mistake would only show up when the engine made the call. I therefore declare the expected signature as `RecreateInstance` and apply a `static_cast` to it before the `reinterpret_cast`. If the parameters of `recreate_instance` drift, the `static_cast` stops compiling. A `static_assert` also checks that such a function pointer has the size of a `void*`.

Take the registration itself as the first example. Under the present lines, `register_class` receives an `info` whose `recreate_instance_func` is null. Under the new lines the same `info` carries the address of `recreate_instance`, while `is_exposed` is still 1 and the create and free callbacks are the same functions. When the engine then passes an existing object to the new callback, it gets back a non-null `LoopCore` pointer whose game is a fresh `new_world()`.

The second example is a `new_world()` that throws an `InternalError`. Today `create_instance` reports it under `vantrel::LoopCore::create` and returns null before any base object is built, and it still does both with the helper. The same exception during a reload is reported under `vantrel::LoopCore::recreate`, and that callback also returns null. The separate path matters because a failed reload leaves an existing object without an instance, which is a different situation from a script that fails to get an object at all.

That null instance has to be harmless afterwards. `free_instance` applies `delete` to the cast pointer, and deleting a null pointer does nothing, so disposing of such an object is safe. Method calls on it go through `call_method` and `ptrcall_method`. The ABI has an `InstanceIsNull` error code, so they probably deal with a null instance, but this still has to be checked.

Progress does not carry over a reload, and I accept that on purpose. The old `Game` is freed while the old library is still loaded, and the new build may lay out `Game` differently, so passing the memory across would be unsafe. Saving and restoring the state would need a serialized form or engine-visible properties, which is a far larger feature. I state the fresh world in the comment on `recreate_instance`, so that nobody expects the current room to come back.

Two conditions lie outside this code. The extension's own configuration has to mark it as reloadable, and I still have to check whether it does. Registration also has to run again after the old library is unregistered. The file comment says that `unregister_loop_core` clears the flag for that purpose, so this part needs no change beyond the new assignment.

A test with a stub engine should capture the `ClassCreationInfo5` given to `register_class` and check that `recreate_instance_func` is not null. It should then cast the pointer back to the engine's signature, call it with a dummy object, and check that the result is non-null, that neither `construct_object` nor `object_set_instance` was called, and that `free_instance_func` accepts the result. Calling `free_instance_func` with null should pass as well. In a real editor, the check is to hold a LoopCore in a tool script, reload the library, and confirm that `snapshot` answers with the starting room.

@@ -4,8 +4,10 @@
  * calling thread as the only one allowed to call methods, fills the shared class name and
  * registers each entry of LOOP_CORE_METHODS, passing the entry's address as method userdata.
  * create_instance builds the Game inside guarded, then an engine RefCounted object, and attaches
- * the LoopCore to that object; free_instance deletes it again. unregister_loop_core reverses the
- * registration and clears the flag, so a later registration can run again.
+ * the LoopCore to that object; free_instance deletes it again. When the engine reloads the library,
+ * its RefCounted objects outlive the LoopCores behind them, and recreate_instance supplies each of
+ * those objects with a new LoopCore. unregister_loop_core reverses the registration and clears the
+ * flag, so a later registration can run again.
  */
 #include <memory>
 
@@ -19,8 +21,24 @@
 
 namespace {
 
-// The function path under which faults raised while creating an instance are reported.
+// The function paths under which faults are reported: the first for an instance created together
+// with its engine object, the second for one rebuilt for an existing object after a reload.
 constexpr const char* CREATE_FUNCTION = "vantrel::LoopCore::create";
+constexpr const char* RECREATE_FUNCTION = "vantrel::LoopCore::recreate";
+
+// The engine's signature for recreate_instance_func. ClassCreationInfo5 declares that member as a
+// plain void*, so register_loop_core names this type to have the compiler check the callback.
+using RecreateInstance = void* (*)(void* class_userdata, void* object);
+static_assert(sizeof(RecreateInstance) == sizeof(void*));
+
+// Builds a LoopCore with the world every new instance starts with. An exception from new_world or
+// from the allocation is reported through report_fault under `function`, and the result is null.
+std::unique_ptr<LoopCore> make_core(const char* function) {
+    std::unique_ptr<LoopCore> core;
+    guarded(function, report_fault,
+            [&] { core = std::make_unique<LoopCore>(LoopCore{vantrel_sim::new_world()}); });
+    return core;
+}
 
 // Kept from registration to unregistration: every instance needs the class name. Raw
 // storage, so that unloading the library never runs a destructor that calls the engine.
@@ -29,11 +47,9 @@
 bool registered = false;
 
 void* create_instance(void*, gde::Bool) {
-    std::unique_ptr<LoopCore> core;
-    // An exception from new_world or from the allocation is reported through report_fault, and no
-    // object is created.
-    if (!guarded(CREATE_FUNCTION, report_fault,
-                 [&] { core = std::make_unique<LoopCore>(LoopCore{vantrel_sim::new_world()}); })) {
+    std::unique_ptr<LoopCore> core = make_core(CREATE_FUNCTION);
+    // make_core has already reported the fault, and no object is created.
+    if (core == nullptr) {
         return nullptr;
     }
     const EngineStringName base("RefCounted");
@@ -49,6 +65,19 @@
     return object;
 }
 
+// Called after a library reload, once for each engine object whose LoopCore was freed with the
+// previous library. The object exists already, so no RefCounted is constructed here, and the engine
+// itself attaches the returned pointer: object_set_instance must not be called.
+// The game does not carry over, because the reloaded library may lay out Game differently; the
+// object starts again from a new world. After a fault the result is null, and the object is left
+// without an instance.
+void* recreate_instance(void*, void*) {
+    // Ownership passes to the engine object, as in create_instance.
+    return make_core(RECREATE_FUNCTION).release();
+}
+
+// Deletes what create_instance or recreate_instance handed to the engine. A null instance, left by
+// a failed recreation, is harmless here.
 void free_instance(void*, void* instance) { delete static_cast<LoopCore*>(instance); }
 
 gde::PropertyInfo property(gde::VariantType type, const EngineStringName& name,
@@ -104,6 +133,10 @@
     info.is_exposed = 1;
     info.create_instance_func = create_instance;
     info.free_instance_func = free_instance;
+    // Lets the engine reload the library while LoopCore objects exist. The static_cast compiles
+    // only while recreate_instance has the engine's signature; the cast to void* checks nothing.
+    info.recreate_instance_func =
+        reinterpret_cast<void*>(static_cast<RecreateInstance>(recreate_instance));
     engine().register_class(engine().library, &loop_core_name, base.get(), &info);
     for (const Method& method : LOOP_CORE_METHODS) {
         register_method(method);
